The fault tests compare a run on one job with a run on four jobs, but they share the file in parts of 40 bytes only. Whether a part ends inside a CR LF pair, after a lone carriage return or inside a summary row is left to chance. The test for a file without an SiO2 column never asks for small parts at all.

Please run the comparison at several part sizes. Add a case where the first part is due to end at each byte position across a run of faulty lines, and cover the missing SiO2 column with small parts too.

NameOnEveryJobCount is the helper that carries the promise in the header comment: the same tables, reports and status from --jobs 1 and from --jobs 4 on small parts. It builds two argument lists, runs the program twice and compares status, err and out. The second list always holds --block-size 40, so the promise is tested for one way of cutting each file.

One size is a weak test of that promise, because the interesting errors depend on where a cut falls. With 40 bytes the cuts are due after byte 40, byte 80, byte 120 and so on. Whether any of these positions hits something delicate depends on how long the lines of a fixture happen to be. Nobody chose those lengths for that purpose, and a changed name in a fixture moves every later cut.

The delicate positions are easy to list from the faults that this test program is about. A cut may separate a carriage return from its line feed, which could make a good line ending look like a lone return. It may fall just after a return that really is alone. It may also fall inside a name without values or inside a summary row. Each of these could change a report or a count only when the file is shared among jobs.

The smallest useful change is to let the helper take a list of part sizes, with a default that every present call gets. The run on one job needs to happen once, since --block-size is not passed to it. The run on four jobs then goes into a loop over the sizes, with the same three comparisons in each pass. The failure message already prints the full command line, so it will name the size that went wrong.

I considered keeping the helper as it is and padding the fixtures instead, so that 40-byte cuts land elsewhere. That means long names or long numbers in the data, and those could bring in behaviour of their own, such as a limit on the length of a name. Varying --block-size leaves the bytes of the file alone and changes only the thing under test, so I prefer it.

For the default I take 40, 47 and 53. Keeping 40 means that no present comparison is lost. The other two are odd, so in a UTF-16 file their first cut falls inside a two-byte code unit, which 40 can never do. All three stay at a few dozen bytes, because a much larger size would leave a fixture of a few lines in a single part and test nothing about sharing.

The default sizes still hit a given byte only by luck, so one case should do it on purpose. I want a small file with its faults packed between byte 40 and byte 79, named with each part size from 40 to 79. The first cut is then due at each of those positions in turn. That costs 40 short runs on four jobs and one on a single job, which is modest for a file of 99 bytes.

The layout of that file matters, so I count it out. The header takes 21 bytes and the good line S1 takes 11, so S2 begins at offset 32. S2 ends in CR LF with the return at offset 44 and the line feed at offset 45. S3 has a lone return at offset 51, S4 is a bare name at offsets 58 and 59, and the Total row runs from offset 61 to offset 75.

With these positions, a part of 45 bytes is due to end between the return and the line feed of S2. Under the present helper this file would be cut at 40 and 80 only, so the first cut would fall just before the tab in front of 300, and the CR LF pair would stay whole. With the sweep, size 45 hits the pair, size 52 ends just after the lone return, and size 59 splits the name S4.

The case should also pin what the reports say, since two runs could agree on something wrong. With --on-error skip I expect status 1, then three reports in line order: 300 above 100 wt % at 3:4, the lone return after 52 at 4:2, and the warning for the bare name S4 on line 5. Three analyses are named, namely S1, S5 and S6. I compare the text before the count line and leave the rest of that line alone, because I would have to check in which order it lists summary rows and refused lines.

The table needs its own checks as well. S1, S5 and S6 must each start a row, and S2, S3, S4 and Total must not appear as named rocks. S5 ends in CR LF and is a good line, so it shows that a proper line ending is still accepted next to a line that is refused for a lone return. S6 follows it so that something is left to name after the last fault.

The case without an SiO2 column has a different gap. It runs the program with --jobs 1 and --jobs 4 but passes no --block-size, and its fixture is a header of 21 bytes with one analysis of 10 bytes. Those 31 bytes would fit in one part even at size 40, so passing the option alone would prove nothing. Three more analyses bring the file to 61 bytes, which is above all three default sizes.

I keep the present run in that test, because it covers the default part size, and I add runs at the small sizes beside it. Each must end with status 2, give the same err as the run at the default size, and leave si02_H.txt unwritten. The added analyses should not change the expected reports, since those concern only the header. This test cannot use the helper, because the helper sends the table to standard output and the point here is that no file appears.

What remains is small. The header comment should say that the parts come in several sizes, and the comment on the helper should describe the new parameter. Existing calls compile as they are, because the new parameter comes last and has a default. I rely on --block-size accepting any count of bytes from 40 upward; 40 is already in use, and the option probably has no rule about multiples, but that is the one assumption to check if a run ends with a usage error.

@@ -4,7 +4,8 @@
 // carriage return without a line feed, input that never ends a line,
 // misspelt column labels and files that give no analysis.  Each fixture is
 // also named with --jobs 1 and with --jobs 4 on small parts of the file,
-// which must give the same tables, reports and status.
+// of several sizes, all of which must give the same tables, reports and
+// status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 
 // More NUL bytes than the longest line the reader reads (1 MiB).
 constexpr std::size_t kNulFileBytes = std::size_t{4} << 20;
+
+// The sizes in bytes of the parts in which four jobs share a file, unless a
+// test names others.  The odd ones fall inside a code unit of UTF-16.
+constexpr std::initializer_list<int> kPartSizes = {40, 47, 53};
 
 std::string CommandLine(const std::vector<std::string>& args) {
   std::string line;
@@ -96,21 +101,26 @@
     return RunProgram(kProgram, folder_.path(), args, input);
   }
 
-  // Names file with --jobs 1 and with --jobs 4 on parts of a few dozen
-  // bytes, the H table to standard output, and expects the same of both;
+  // Names file with --jobs 1 and with --jobs 4 on parts of each size in
+  // partSizes, the H table to standard output, and expects the same of all;
   // returns the run on one thread.
-  ProgramRun NameOnEveryJobCount(const std::string& file,
-                                 std::vector<std::string> options = {}) const {
+  ProgramRun NameOnEveryJobCount(
+      const std::string& file, std::vector<std::string> options = {},
+      const std::vector<int>& partSizes = kPartSizes) const {
     std::vector<std::string> args = {"name", "-o", "-"};
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<std::string> one = args, four = args;
+    std::vector<std::string> one = args;
     one.insert(one.end(), {"--jobs", "1", file});
-    four.insert(four.end(), {"--jobs", "4", "--block-size", "40", file});
     const ProgramRun single = Run(one);
-    const ProgramRun shared = Run(four);
-    EXPECT_EQ(shared.status, single.status) << CommandLine(four);
-    EXPECT_EQ(shared.err, single.err) << CommandLine(four);
-    EXPECT_EQ(shared.out, single.out) << CommandLine(four);
+    for (const int partSize : partSizes) {
+      std::vector<std::string> four = args;
+      four.insert(four.end(), {"--jobs", "4", "--block-size",
+                               std::to_string(partSize), file});
+      const ProgramRun shared = Run(four);
+      EXPECT_EQ(shared.status, single.status) << CommandLine(four);
+      EXPECT_EQ(shared.err, single.err) << CommandLine(four);
+      EXPECT_EQ(shared.out, single.out) << CommandLine(four);
+    }
     return single;
   }
 
@@ -319,6 +329,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the parts of a shared file end.
+
+TEST_F(OwnFormatFaultsTest, APartMayEndAtAnyByteOfAFaultyLine) {
+  // The first part is due to end after 40 to 79 bytes in turn: between a
+  // carriage return and its line feed (45), after a lone one (52), in a
+  // name alone (59) and in a summary row (62 to 75).
+  Write("parts.txt",
+        "Name\tSiO2\tAl2O3\tNa2O\n"
+        "S1\t50\t15\t3\n"
+        "S2\t51\t15\t300\r\n"
+        "S3\t52\r\t15\t3\n"
+        "S4\n"
+        "Total\t102\t31\t6\n"
+        "S5\t53\t15\t3\r\n"
+        "S6\t54\t15\t3\n");
+  std::vector<int> partSizes;
+  for (int size = 40; size < 80; ++size) partSizes.push_back(size);
+  const ProgramRun run =
+      NameOnEveryJobCount("parts.txt", {"--on-error", "skip"}, partSizes);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.substr(0, run.err.find("parts.txt: 3 analyses named")),
+            "parts.txt:3:4: \"300\" is above 100 wt % (column Na2O)\n"
+            "parts.txt:4:2: carriage return without a line feed after "
+            "\"52\" (column SiO2)\n"
+            "parts.txt:5: warning: the line holds a name and no value "
+            "(\"S4\"): it is not named\n");
+  for (const char* name : {"\nS1 = ", "\nS5 = ", "\nS6 = "}) {
+    EXPECT_NE(run.out.find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"S2 =", "S3 =", "S4 =", "Total ="}) {
+    EXPECT_EQ(run.out.find(name), std::string::npos) << name;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Input that never ends a line.
 
 // The own reader's report of a line past its bound.
@@ -427,7 +472,10 @@
 TEST_F(OwnFormatFaultsTest, AFileWithoutSiO2IsAUsageErrorAndWritesNothing) {
   Write("si02.txt",
         "Name\tSi02\tAl2O3\tNa2O\n"
-        "a\t50\t15\t3\n");
+        "a\t50\t15\t3\n"
+        "b\t51\t15\t3\n"
+        "c\t52\t15\t3\n"
+        "d\t53\t15\t3\n");
   const std::string reports =
       "si02.txt:1:2: warning: \"Si02\" is no label of the program's own "
       "format: column 2 is ignored (did you mean SiO2?)\n"
@@ -439,6 +487,15 @@
     EXPECT_EQ(name.status, 2);
     EXPECT_EQ(name.err, reports + "si02.txt: no table written\n");
     EXPECT_FALSE(fs::exists(Path("si02_H.txt")));
+    // The same on parts smaller than the file.
+    for (const int partSize : kPartSizes) {
+      SCOPED_TRACE(partSize);
+      const ProgramRun parts = Run({"name", "--jobs", jobs, "--block-size",
+                                    std::to_string(partSize), "si02.txt"});
+      EXPECT_EQ(parts.status, 2);
+      EXPECT_EQ(parts.err, name.err);
+      EXPECT_FALSE(fs::exists(Path("si02_H.txt")));
+    }
   }
   const ProgramRun check = Run({"check", "si02.txt"});
   EXPECT_EQ(check.status, 2);
